VoiceSource::wav_file answers unsuitable WAV files with one fixed sentence, that the file is not a 16-bit PCM WAV file at 16000 Hz. Whoever supplied the recording cannot tell a wrong sample rate from a truncated file. The sentence is even untrue for 16-bit PCM at 16000 Hz stored with the extensible form of the format chunk, which is refused too. Such recordings, mono or stereo, should load like plain ones. The refusal should keep its present sentence and continue with what is wrong, naming every unsuitable format property found. The "cannot open" error stays as it is.

Once the file is open, wav_file has a single error text, the string bad, and every later check returns it. A missing RIFF header, a chunk that runs past the end, an unsuitable format, a data chunk without a format and a file without a data chunk all look the same to the caller. The function knows which check failed at the moment it returns, and it throws that knowledge away. Nobody can recover it without opening the file in another tool.

The format check has a second problem. It compares the first field of the fmt body with 1 and refuses everything else. A WAV file may also carry 65534 (0xFFFE) there, the extensible form, in which the real format code sits in the first two bytes of a SubFormat GUID further into the chunk. The samples in the data chunk are laid out exactly as in a plain file. So a mono 16-bit recording at 16000 Hz with that header is refused with a sentence that says it is not what it is.

I treat these as one piece of work, because both concern how the format chunk is understood. If I only added reasons, the extensible file would be told that its format code is 65534 instead of 1, which is accurate but no help to somebody whose audio is already right. If I only accepted the extensible form, a file at 44100 Hz would still get the uninformative sentence.

I want the interpretation of the chunk outside the loop. A small WavFormat struct holds the code, the channel count, the rate and the bits, read_wav_format fills it, and format_problems turns it into text. The loop then only decides what to do with the result. Adding a branch for 0xFFFE to the existing boolean expression would be shorter, but that expression cannot say which of its parts was false, so the comparisons would have to be written a second time for the message.

For the extensible form, the code is replaced only when the chunk has at least 40 bytes and the last 14 bytes of the GUID are the standard ones that go with a plain format code. The GUID starts at offset 24 and is 16 bytes long, so 40 bytes is exactly what the read needs. If either condition fails, the code stays 65534 and the file is refused with that number. An extensible file of floating-point samples has 3 in the GUID, and it is refused as format code 3, which is the useful answer. I ignore the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their 16-bit container, so they read correctly as they are, and one or two channels are averaged whatever their positions.

Take an extensible mono file at 16000 Hz with 16 bits, whose GUID begins with the bytes 01 00. Under the present lines format is 65534, format_ok becomes false and the function returns the refusal. Under the new lines the code is first read as 65534 and then replaced by 1, format_problems returns an empty string, and the loop goes on to the data chunk. From there the file takes the same path as a plain one.

Now take a plain stereo file at 44100 Hz with 24 bits, called take.wav. Today the result is "take.wav is not a 16-bit PCM WAV file at 16000 Hz". Afterwards the same sentence continues with ": 44100 Hz instead of 16000 Hz, 24 bits per sample instead of 16". I collect all the format mismatches instead of stopping at the first, because a person who converts only the rate would otherwise come back to be told about the bit depth. The other failures stop the reading at once, so they have one reason each.

The existing sentence stays as the beginning of the text, with the path in front. Anything that shows the error or looks for that sentence in it still finds it, while a comparison with the complete text would notice the difference. The simulation's control operations call wav_file, and they probably pass the text on to whoever sent the request, which is where the added reason pays off.

For a chunk that overruns the file, I report its byte offset, its declared size and the number of bytes that really follow its header. With a data chunk header at byte 36 that declares 32000 bytes in a file where 20000 follow, the text names 36, 32000 and 20000. I considered naming the chunk by its id, but in a damaged file those four characters can be arbitrary bytes, and they do not belong in a message. The comparison itself does not change, so the same chunks are refused as before, still before their bodies are read.

Replacing format_ok and channels by an optional WavFormat keeps the rule that a data chunk needs a valid format before it. A fmt chunk shorter than 16 bytes is still skipped, so a data chunk after it finds no format, and the reason therefore speaks of a missing complete fmt chunk. I keep a local channels of type std::uint16_t for the decoding. With std::size_t, the signed sum would be converted to unsigned in the averaging division, and stereo frames with a negative odd sum would come out one too low.

The two remarks in the loop's comment on the format check need care. The one about accepted values moves to format_problems, where the comparisons now are, and the loop keeps only the remark that 16 bytes cover the fields that are always read. The new code uses std::to_string and std::string_view directly, so I include their headers here.

A test should write small files and pin down three things. An extensible mono file and an extensible stereo file must give the same samples and duration as their plain counterparts, with at least one negative stereo frame. An extensible file with code 3 in its GUID, and one whose fmt chunk is shorter than 40 bytes, must be refused. The refusals for a wrong rate and bit depth together, an overrunning chunk, a missing format and a missing data chunk must each begin with the present sentence and end with their own reason.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "winport/sim/ble_sim.h"
 
@@ -23,6 +25,48 @@
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The SubFormat GUID of an extensible fmt chunk holds a plain format code in its first two bytes
+// when the other 14 are these.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+  std::uint16_t code = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+// Reads the fmt chunk whose body of `size` bytes, at least 16, starts at `body`.
+WavFormat read_wav_format(const std::string& s, std::size_t body, std::uint32_t size) {
+  WavFormat f;
+  f.code = le16(s, body);
+  f.channels = le16(s, body + 2);
+  f.rate = le32(s, body + 4);
+  f.bits = le16(s, body + 14);
+  // The extensible form has its GUID at offset 24, so it needs 40 bytes. Its valid-bits field is
+  // ignored: samples with fewer valid bits are left-aligned in their container.
+  if (f.code == kWavExtensible && size >= 40 && s.compare(body + 26, 14, kSubFormatTail) == 0) {
+    f.code = le16(s, body + 24);
+  }
+  return f;
+}
+
+// Every way in which `f` differs from PCM, mono or stereo, 16000 Hz, 16 bits; empty when it is
+// suitable.
+std::string format_problems(const WavFormat& f) {
+  std::string out;
+  const auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+  if (f.code != kWavPcm) add("format code " + std::to_string(f.code) + " instead of 1 (PCM)");
+  if (f.channels != 1 && f.channels != 2) add(std::to_string(f.channels) + " channels instead of 1 or 2");
+  if (f.rate != 16000) add(std::to_string(f.rate) + " Hz instead of 16000 Hz");
+  if (f.bits != 16) add(std::to_string(f.bits) + " bits per sample instead of 16");
+  return out;
 }
 
 }  // namespace
@@ -50,31 +94,34 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   const std::string data = buf.str();
-  const std::string bad = path.string() + " is not a 16-bit PCM WAV file at 16000 Hz";
+  const auto refuse = [&path](const std::string& why) {
+    return base::fail(path.string() + " is not a 16-bit PCM WAV file at 16000 Hz: " + why);
+  };
   // The whole file is read first. The RIFF header needs at least 12 bytes, with "RIFF" at 0 and
   // "WAVE" at 8.
-  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return base::fail(bad);
-  std::uint16_t channels = 0;
-  bool format_ok = false;
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    return refuse("it has no RIFF/WAVE header");
+  }
+  std::optional<WavFormat> format;  // none until a suitable fmt chunk was read
   for (std::size_t at = 12; at + 8 <= data.size();) {
     const std::string id = data.substr(at, 4);
     const std::uint32_t size = le32(data, at + 4);
     const std::size_t body = at + 8;
     // Rejects a chunk whose declared size runs past the end of the file, before any of its body is
     // read.
-    if (size > data.size() - body) return base::fail(bad);
+    if (size > data.size() - body) {
+      return refuse("the chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+                    " bytes, but only " + std::to_string(data.size() - body) + " follow its header");
+    }
     if (id == "fmt " && size >= 16) {
-      const std::uint16_t format = le16(data, body);
-      channels = le16(data, body + 2);
-      const std::uint32_t rate = le32(data, body + 4);
-      const std::uint16_t bits = le16(data, body + 14);
-      // Accepts only PCM (format 1), mono or stereo, 16000 Hz, 16 bits. The 16-byte minimum chunk
-      // size guarantees the bits field at offset 14 lies inside it.
-      format_ok = format == 1 && (channels == 1 || channels == 2) && rate == 16000 && bits == 16;
-      if (!format_ok) return base::fail(bad);
+      // The 16-byte minimum chunk size guarantees the bits field at offset 14 lies inside it.
+      format = read_wav_format(data, body, size);
+      const std::string problems = format_problems(*format);
+      if (!problems.empty()) return refuse(problems);
     } else if (id == "data") {
       // A data chunk before any valid fmt chunk fails, because the frame size is not known yet.
-      if (!format_ok) return base::fail(bad);
+      if (!format) return refuse("it has no complete fmt chunk before its data chunk");
+      const std::uint16_t channels = format->channels;
       const std::size_t frame = 2u * channels;
       std::vector<std::int16_t> pcm;
       pcm.reserve(size / frame);
@@ -90,7 +137,7 @@
     at = body + size + (size & 1);  // chunks are padded to even lengths
   }
   // Reached when the chunks end without a data chunk.
-  return base::fail(bad);
+  return refuse("it has no data chunk");
 }
 
 std::int16_t VoiceSource::sample(std::uint64_t index, std::uint32_t rate) const {
